The tests for around searches beside node tile edges cover one radius, 30 m, when they check which tiles are read. Their single points lie in the middle of a tile, near its north edge or beside the corner. We also want the other three edges covered, a circle wide enough to leave the tile on two sides, and an input whose nodes lie in tiles that touch only at a corner. The comparison with the sphere should also include circles that start in the middle of a tile. Without these cases, a mistake in longitude or a box drawn around the whole input could go unnoticed.

The first test compares the set of node tiles an around search reads with an expected set. The `point` lambda and the `around_s` attributes both carry a fixed radius of "30", so the cases can vary where a circle lies but not how large it is. The point cases use three positions: the middle of the tile, 20 m south of its north edge, and beside the corner.

That leaves a gap in longitude. The only point case that crosses a single edge crosses it in latitude. The corner cases do need an extra column, but they also need the extra row, and their positions lie about 10 m or less from both edges, so a box that is somewhat too narrow in longitude would still pass. A degree of longitude is about 80 km here, against 111 km for a degree of latitude, so the longitude side of a search box is the one that needs a cosine and the easier one to get wrong.

Take a point at `kMiddleLat` and `kCornerLon - 0.00025`. It lies about 20 m west of the east edge. A 30 m circle spans about 0.00037 degrees of longitude on each side, so the search must read the middle tile and its eastern neighbour. If the latitude scale were used by mistake, the half-width would be about 0.00027 degrees, which still just crosses the edge. The position therefore checks the direction of the widening, but not the scale on its own.

The scale is better checked with a wider circle. From the middle of the tile, the north and south edges are about 364 m away and the east and west edges about 263 m. A radius of 280 m needs about 0.0035 degrees of longitude and 0.0025 degrees of latitude, while the edges are 0.0032768 degrees away on every side. The expected set is therefore the middle tile with its western and eastern neighbours. With the latitude scale used for both axes, the search would stay inside the middle tile and the case would fail.

To express this, the radius becomes the first argument of `point`, and `around_s` becomes a lambda that takes a radius. A second pair of helpers for other radii would leave two ways to say the same thing. The existing cases pass "30" explicitly, so their attributes and expected tiles stay as they are. The radius stays a string because the attribute map holds strings, which avoids formatting a number only to store its text.

The other missing shape is an input spread over several tiles. The two existing input cases each take nodes from a single tile, so a search that drew one box around all its reference nodes would give the same answer as one that draws a box per node. The class comment on `calc_node_ranges` says the ranges are narrowed to the search boxes of the reference positions, so the per-node behaviour is what the test should pin down.

A box from 0.0131 degrees south-west of the corner to just beyond the middle nodes should pick up exactly those nodes and the south-western end of the way. This rests on the node positions in the generated extract: that end lies 0.013 degrees from the corner in both directions, and the grid around the corner begins well outside the box. The end node is then in the tile diagonally south-west of the middle one. With a radius of 3 m the expected set has just these two tiles, whereas one box around the whole input would add the two tiles beside the diagonal.

The same input at 30 m gives a second useful answer. The end node lies 0.0001072 degrees inside its tile's south-west corner, about 12 m in latitude and 9 m in longitude. At 3 m its circle stays inside the tile, but at 30 m it crosses both edges, so its four surrounding tiles join the middle one. I build these four the same way as `corner`, by stepping 0.001 degrees around the tile corner at two tile sides from `kCornerLat` and `kCornerLon`, and I assert that there are four and that the middle tile is not among them.

These positions need the side of a tile in degrees, so I name it once as `kTileSize`, with the value 2^16 / 10^7 that the fixed-point encoding gives. I leave out a radius that leaves the middle tile on all four sides without reaching its corners. Whether the corner tiles are read then depends on using a box or the circle itself, and the test should not settle that question.

Reading the right tiles matters only if the selection is right too, so the sphere comparison gains matching inputs. A column of grid nodes just east of the western tiles mirrors the existing row just south of the northern tiles. Two circles of 480 m start from the middle of the tile, one from a point and one from the middle nodes. The corner is about 450 m from the middle, so the point's circle reaches slightly past it and cuts through the grid.

The loop over radii 3 and 30 with types "nwr" also gains a point and a lone node in the middle of the tile. The way runs diagonally through the corner with equal offsets in latitude and longitude, and the middle lies on that diagonal. The great circle between its ends departs from the straight line in degrees by well under a metre, so even the 3 m circle should meet the way.

That changes the count at the end. `with_way` counts the cases whose expected selection holds "w1", and it is 4 today. Two more cases at each of two radii bring it to 8. I keep it as an exact number, because it proves that the oracle really expects the way in these cases, so that equality with an empty selection cannot pass for success.

@@ -2,7 +2,8 @@
 // reads only the tiles that the search boxes of its reference positions
 // touch, not every tile beside the tiles of the input; what it selects is
 // checked against distances on the sphere computed with pyproj, for
-// circles that cross the edges and for ways that pass through the corner
+// circles that cross the edges, from beside them or from the middle of a
+// tile, and for ways that pass through the corner or the middle of a tile
 // with both ends tiles away.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 // 260 m from its east and west edges.
 constexpr double kMiddleLat = 43.7321856;
 constexpr double kMiddleLon = 7.421952;
+// The side of a node tile in degrees, 2^16 / 10^7.
+constexpr double kTileSize = 0.0065536;
 
 std::string degrees(double value) {
   char text[32];
@@ -118,11 +121,33 @@
   ASSERT_EQ(corner.size(), 4u);
   ASSERT_EQ(corner.count(middle), 1u);
   std::set<uint32_t> north_edge = {middle, tile_index(kCornerLat + 0.001, kMiddleLon)};
-
-  auto point = [](double lat, double lon) -> Statement::Attributes {
-    return {{"radius", "30"}, {"lat", degrees(lat)}, {"lon", degrees(lon)}};
-  };
-  const Statement::Attributes around_s = {{"radius", "30"}, {"from", "s"}};
+  const uint32_t south = tile_index(kMiddleLat - kTileSize, kMiddleLon);
+  const uint32_t west = tile_index(kMiddleLat, kMiddleLon - kTileSize);
+  const uint32_t east = tile_index(kMiddleLat, kMiddleLon + kTileSize);
+  // Node 1001 lies in the tile diagonally south-west of the middle one,
+  // about 12 m north and 9 m east of that tile's south-west corner.
+  const uint32_t diagonal = tile_index(kMiddleLat - kTileSize, kMiddleLon - kTileSize);
+  std::set<uint32_t> far_corner;
+  for (double lat : {-0.001, 0.001})
+    for (double lon : {-0.001, 0.001})
+      far_corner.insert(
+          tile_index(kCornerLat - 2 * kTileSize + lat, kCornerLon - 2 * kTileSize + lon));
+  ASSERT_EQ(far_corner.size(), 4u);
+  ASSERT_EQ(far_corner.count(diagonal), 1u);
+  ASSERT_EQ(far_corner.count(middle), 0u);
+  std::set<uint32_t> far_corner_and_middle = far_corner;
+  far_corner_and_middle.insert(middle);
+
+  auto point = [](const std::string& radius, double lat, double lon) -> Statement::Attributes {
+    return {{"radius", radius}, {"lat", degrees(lat)}, {"lon", degrees(lon)}};
+  };
+  auto around_s = [](const std::string& radius) -> Statement::Attributes {
+    return {{"radius", radius}, {"from", "s"}};
+  };
+  // The nodes in the middle of the tile and node 1001.
+  const std::string spread_nodes =
+      "node(" + position(kCornerLat - 0.0131, kCornerLon - 0.0131) + "," +
+      position(kMiddleLat + 0.0005, kMiddleLon + 0.0006) + ")->.s;";
   struct Case {
     std::string what;
     std::string input;
@@ -130,18 +155,31 @@
     std::set<uint32_t> tiles;
   };
   const Case cases[] = {
-      {"a point in the middle of a tile", "", point(kMiddleLat, kMiddleLon), {middle}},
-      {"a point 20 m south of the north edge", "", point(kCornerLat - 0.00018, kMiddleLon),
+      {"a point in the middle of a tile", "", point("30", kMiddleLat, kMiddleLon), {middle}},
+      {"a point 20 m south of the north edge", "", point("30", kCornerLat - 0.00018, kMiddleLon),
        north_edge},
-      {"a point beside the corner", "", point(kCornerLat - 0.0001, kCornerLon - 0.0001), corner},
+      {"a point 20 m north of the south edge", "",
+       point("30", kCornerLat - kTileSize + 0.00018, kMiddleLon), {middle, south}},
+      {"a point 20 m west of the east edge", "", point("30", kMiddleLat, kCornerLon - 0.00025),
+       {middle, east}},
+      {"a point 20 m east of the west edge", "",
+       point("30", kMiddleLat, kCornerLon - kTileSize + 0.00025), {middle, west}},
+      {"a circle that leaves the tile to the east and west only", "",
+       point("280", kMiddleLat, kMiddleLon), {west, middle, east}},
+      {"a point beside the corner", "", point("30", kCornerLat - 0.0001, kCornerLon - 0.0001),
+       corner},
       {"nodes in the middle of a tile",
        "node(" + position(kMiddleLat - 0.0005, kMiddleLon - 0.0006) + "," +
            position(kMiddleLat + 0.0005, kMiddleLon + 0.0006) + ")->.s;",
-       around_s, {middle}},
+       around_s("30"), {middle}},
       {"one node beside the corner, in the middle tile",
        "node(" + position(kCornerLat - 0.00008, kCornerLon - 0.00010) + "," +
            position(kCornerLat - 0.00006, kCornerLon - 0.00008) + ")->.s;",
-       around_s, corner},
+       around_s("30"), corner},
+      {"nodes in two diagonal tiles, not the tiles beside them", spread_nodes, around_s("3"),
+       {diagonal, middle}},
+      {"nodes in two diagonal tiles, one beside its tile's corner", spread_nodes, around_s("30"),
+       far_corner_and_middle},
   };
   for (const Case& c : cases) EXPECT_EQ(db.tiles_read(c.input, c.around), c.tiles) << c.what;
 }
@@ -182,11 +220,23 @@
     // The four grid nodes nearest the corner, one in each tile.
     set_case(radius, kCornerLat - 0.0001, kCornerLon - 0.00013, kCornerLat + 0.0001,
              kCornerLon + 0.00013, "n");
+    // A column of grid nodes just east of the western tiles.
+    set_case(radius, kCornerLat - 0.0005, kCornerLon + 0.00002, kCornerLat + 0.0005,
+             kCornerLon + 0.00012, "n");
     // A row of grid nodes just south of the northern tiles.
     set_case(radius, kCornerLat - 0.00012, kCornerLon - 0.0005, kCornerLat - 0.00002,
              kCornerLon + 0.0005, "n");
   }
+  // From the middle of the tile across its edges into the grid; the corner
+  // is about 450 m away.
+  point_case(480, kMiddleLat, kMiddleLon, "n");
+  set_case(480, kMiddleLat - 0.0005, kMiddleLon - 0.0006, kMiddleLat + 0.0005,
+           kMiddleLon + 0.0006, "n");
   for (double radius : {3.0, 30.0}) {
+    // The way also passes through the middle of the tile.
+    point_case(radius, kMiddleLat, kMiddleLon, "nwr");
+    set_case(radius, kMiddleLat - 0.0001, kMiddleLon - 0.0001, kMiddleLat + 0.0001,
+             kMiddleLon + 0.0001, "nwr");
     point_case(radius, kCornerLat + 0.00001, kCornerLon - 0.00001, "nwr");
     // The grid node just south-west of the corner alone.
     set_case(radius, kCornerLat - 0.0001, kCornerLon - 0.00013, kCornerLat - 0.00002,
@@ -207,7 +257,7 @@
     EXPECT_EQ(selected, expected) << cases[i].request;
     with_way += expected.count("w1");
   }
-  EXPECT_EQ(with_way, 4u);
+  EXPECT_EQ(with_way, 8u);
 }
 
 }  // namespace
